Arrays of measurements often use NaN for a sample that was never taken. Today `AddArray` stores such a NaN as an ordinary point, and `SetXValue` and `SetYValue` write it over an existing one, so the series ends up holding a coordinate that is not a number. Please treat NaN in the mandatory coordinate as a missing value in these calls: the point becomes a null point holding the series' default null value. Indexes and return values must stay as they are, and so must the handling of NaN in the other coordinate. This lets callers pass data with gaps directly.

The single-array `AddArray` passes every element to `Add`, and the pair form passes every pair to `AddXY`. Neither looks at the number first, so a NaN goes in like any other value. `SetXValue` and `SetYValue` check the index against the list's capacity and then assign `v` straight into `Value`. The series already has null points, but a caller with gaps in its data has to find them and call `AddNull` or `AddNullXY` for each one, which gives up the convenience of the array forms.

A stored NaN does harm beyond its own point. Every ordered comparison with NaN is false, so minimum, maximum and total probably become unreliable once one is in the list, and the axis range probably follows them. A null point avoids this because it holds a real number, `FDefaultNullValue`, and carries the colour `clNone`, which is what `IsNull` tests for.

I considered putting the rule in `AddXY`, since every single-point form ends there. That reaches too far: points read back from a stream also go through `AddXY`, so saved data containing NaN would load differently from today. The need lies where data arrives as an array or is overwritten in place, so I keep the rule in the two `AddArray` forms and the two setters. Someone who adds a single point can already choose `AddNull`.

Take a series whose mandatory axis is Y, and call `AddArray` with the values 4, NaN, 6 and `last` equal to 2. At present three points go in, the middle one has NaN as its Y and no colour of its own, and the call returns 3. With the new loop the middle element goes to `AddNull()`, so that point holds `FDefaultNullValue` and is coloured `clNone`. The gap still takes up an index, so 6 stays the third point, and the return value is still 3.

In the pair form the mandatory coordinate depends on the series, so the test has to read `ys[i]` when `FMandatoryIsY` is set and `xs[i]` otherwise. With Y mandatory, the pairs (10, 5) and (20, NaN) give today a second point whose Y is NaN. In future the second pair becomes `AddNullXY(20, FDefaultNullValue)`, which keeps its position at 20. When X is mandatory, the default goes into X and the given Y is kept.

A NaN in the other coordinate is a different problem. That coordinate says where the point stands, and a null point still needs a place. Using the count or the index would invent a position the caller never gave, so such a pair continues to go to `AddXY` unchanged. If both coordinates are NaN, the mandatory one still makes the point null and the position is passed on as it came.

The setters need one extra precaution. Their bound is `Capacity()`, not the number of points, so an index in the spare storage beyond the last point is accepted today. Marking such an index as null would make the colour list longer than the series, with entries at its end that belong to no point. I therefore only treat NaN as missing when the index is below the list's `Count()`; in spare storage the number is written exactly as now. The `EListError` and its text stay the same.

Both setters would need the same sequence of bounds check, gap test, store and `MarkDirty`, differing only in the list and in which axis is mandatory. I put that sequence into one file-local function that returns whether the point has to become null, and each setter then calls `SetNull` if so. The function is not a member, so the class declaration is unaffected; it receives the list, the mandatory flag and the null value as arguments. The colour is set after the value is stored, so a repaint caused by `SetNull` finds the finished point, and the setter's own `Repaint()` still follows.

For example, with three points and Y mandatory, `SetYValue(1, NaN)` currently leaves NaN at index 1 and the point's colour as it was. Afterwards the value there is `FDefaultNullValue` and `IsNull(1)` is true. `SetYValue(1, 50)` writes 50 as before. I deliberately do not let an ordinary number clear the null state, because a caller may today set the value of a null point and expect it to remain null. `SetNull(1, false)` is the explicit way back.

Tests should check the value, the null state, the count and the return value for a gap in the middle of a single array, and for pairs with each of the two axes mandatory. For the setters, one case should turn an existing point into a null, one should write NaN to the coordinate that is not mandatory and find it stored with the point's colour untouched, and one should use an index between the count and the capacity and find the colour list unchanged. An array without NaN should give the same points as today, without a colour list being created.

@@ -5,7 +5,12 @@
  * AddedValue. Both paths let the X list pick the index, insert into the other lists at that index,
  * and finish with NotifyNewValue unless an update is open. The colour list is created late, when
  * some point first needs a colour of its own.
+ *
+ * AddArray, SetXValue and SetYValue read NaN in the mandatory coordinate as a missing value. The
+ * point becomes null and holds FDefaultNullValue, so the data can be passed with its gaps.
  */
+#include <cmath>
+
 #include "Sources/ZeDovudu/AxisPanel.h"
 #include "Sources/ZeDovudu/Function.h"
 #include "Sources/ZeDovudu/Series.h"
@@ -80,7 +85,12 @@
 // returns 0.
 int TChartSeries::AddArray(const double* values, int last) {
     TUpdateScope update(this);
-    for (int i = 0; i <= last; ++i) Add(values[i]);
+    for (int i = 0; i <= last; ++i) {
+        // A gap still takes its index, so the values after it keep their places: 4, NaN, 6 gives
+        // three points with a null in the middle.
+        if (std::isnan(values[i])) AddNull();
+        else Add(values[i]);
+    }
     update.End();
     return last < 0 ? 0 : last + 1;
 }
@@ -89,7 +99,14 @@
     // Pairs only: the shorter array ends the run.
     const int last = std::min(lastX, lastY);
     TUpdateScope update(this);
-    for (int i = 0; i <= last; ++i) AddXY(xs[i], ys[i]);
+    for (int i = 0; i <= last; ++i) {
+        // Only the mandatory coordinate can be missing. The other one says where the point stands,
+        // which a null needs as well, so it is passed on as it came.
+        const bool missing = std::isnan(FMandatoryIsY ? ys[i] : xs[i]);
+        if (!missing) AddXY(xs[i], ys[i]);
+        else if (FMandatoryIsY) AddNullXY(xs[i], FDefaultNullValue);
+        else AddNullXY(FDefaultNullValue, ys[i]);
+    }
     update.End();
     return last < 0 ? 0 : last + 1;
 }
@@ -202,18 +219,28 @@
     Repaint();
 }
 
-void TChartSeries::SetXValue(int valueIndex, double v) {
-    if (valueIndex < 0 || valueIndex >= FX->Capacity()) throw EListError(Format("List index out of bounds (%d)", valueIndex));
-    FX->Value[static_cast<size_t>(valueIndex)] = v;
+// Overwrites one value of the list. True means that v was missing, that nullValue was stored for
+// it, and that the caller has to make the point null.
+static bool StoreValue(TChartValueList* list, int valueIndex, double v, bool mandatory, double nullValue) {
+    if (valueIndex < 0 || valueIndex >= list->Capacity()) throw EListError(Format("List index out of bounds (%d)", valueIndex));
+    // The index may lie in the spare storage after the last point. There is no point to make null
+    // there, and a colour for it would leave the colour list longer than the series.
+    const bool missing = mandatory && valueIndex < list->Count() && std::isnan(v);
+    list->Value[static_cast<size_t>(valueIndex)] = missing ? nullValue : v;
     // The value was written straight into the array, so the list has to be told that its contents
     // changed.
-    FX->MarkDirty();
+    list->MarkDirty();
+    return missing;
+}
+
+// An ordinary number written to a null point leaves it null; SetNull(valueIndex, false) brings the
+// point back. The same holds for SetYValue.
+void TChartSeries::SetXValue(int valueIndex, double v) {
+    if (StoreValue(FX, valueIndex, v, !FMandatoryIsY, FDefaultNullValue)) SetNull(valueIndex);
     Repaint();
 }
 
 void TChartSeries::SetYValue(int valueIndex, double v) {
-    if (valueIndex < 0 || valueIndex >= FY->Capacity()) throw EListError(Format("List index out of bounds (%d)", valueIndex));
-    FY->Value[static_cast<size_t>(valueIndex)] = v;
-    FY->MarkDirty();
-    Repaint();
-}
+    if (StoreValue(FY, valueIndex, v, FMandatoryIsY, FDefaultNullValue)) SetNull(valueIndex);
+    Repaint();
+}
